In the answer pages test, a visit goes on after one of its steps has failed fatally. If the kiosk is not on the start page when a visit should begin, or a page does not come up, the remaining taps, comparisons and openings still run, against a kiosk in the wrong state. The first failure is then buried under others that say nothing true about the pages. A visit whose step fails fatally should end the test there, so that the report points at the step that broke. Comparisons that merely differ should keep reporting and continue, and passing runs should check what they check today.

The helpers of AnswerPagesTest use googletest's ASSERT macros, and so do the helpers they call. A failed ASSERT only returns from the function it stands in. The caller carries on unless it asks whether a fatal failure happened, and in these lines nobody asks: begin_visit, expect_as_first_shown_on, open_with, next_customer_on and the test body all call the next step unconditionally.

The clearest case is begin_visit. It asserts that shown() equals HOME, and only then calls new_visit and begin_drop_off. When the assertion fails, both calls are skipped, yet next_customer_on goes straight into its loop. From there the "next customer" is not a new customer at all, because no visit has been started for them.

Take "Miles" as the page and suppose that leaving by inactivity fails to bring the kiosk home. Under the present lines, begin_visit reports "Miles" against HOME and returns. The loop then asks for "Miles", which is already on show, so the show helper has nothing to do. The comparison probably reports the digits of the previous customer as a leak, the second answer is keyed in after the first, and open_with expects an extra that was never entered alone. The body then repeats this for the remaining pages. Under the new lines the run ends with the HOME failure, followed by one short failure for each enclosing call that gives up.

A second example is the code page. type_code asserts that the validate button is enabled before it clicks it. If the button is disabled, type_code returns without a click, and open_with still calls expect_opened_with, which probably complains about a missing opening and missing extras. Those complaints are only consequences. With type_code checked, open_with returns and the disabled button remains the cause in the report.

The remedy is ASSERT_NO_FATAL_FAILURE around each step that another step follows. It fits because the helpers already return void, and the macro adds the line of the call that was abandoned, which helps when begin_visit is reached from several scenarios. The last call of a helper needs no wrapping, since its failure is seen by the caller's own check. This is why begin_drop_off, expect_opened_with and the final leave_by_inactivity in next_customer_on stay bare.

I consider throwing on failure, or turning on googletest's break or throw flags, and reject both: they would alter how the whole test program behaves for the sake of one fixture. A HasFatalFailure check after every call would work too, but it doubles the line count and is easy to forget. I use it in one place only, after answers_on, because its result initialises a const local and a declaration inside the macro would not outlive it. That check matters because answers_on probably brings the page up itself, and give must not tap a page that never appeared.

Two calls return a value instead of void. answer_and_validate gives the stored entries, which are appended to the answers list, so the whole append goes inside the macro. The list is declared outside, so it keeps the entries after the statement. If validation fails fatally inside the helper, the list may hold a wrong entry, but the function returns before open_with can use it. The comma between the arguments is inside parentheses, so the preprocessor does not split it.

Ending the test costs something: the pages after the broken one are not examined in that run. I think that is right here. The visits share one kiosk, and each visit requires the start page that the previous one should have left. Once that chain is broken, the results for later pages cannot be trusted. The suite is parameterised by journey, so the other journeys still run on their own. Differences found by EXPECT macros are not fatal, so a page with three changed controls still reports three, and the following pages are still visited as long as the kiosk obeys.

When nothing fails, the same calls run in the same order with the same arguments, so the coverage of each journey is unchanged. In particular, the help and inactivity exits, the visit left at the code page and the visit that opens a cell keep their expectations. The checks that the opening activity and the cell are forgotten stay as they are, and now run only after the way home through the end page has raised no fatal failure.

No separate test is needed for this, because the change concerns how failures are reported and the macro's behaviour belongs to googletest. What has to hold is that the suite passes as before, which follows from the wrapped statements being the same ones. I also put a short comment above begin_visit stating the rule, so that someone who adds a step to a visit knows it should be checked like its neighbours.

@@ -67,11 +67,15 @@
         show(HOME);
     }
 
+    // The steps of a visit. Each rests on the one before it: after a fatal failure the kiosk is not where the next
+    // step expects it, and what that step would report says nothing of the pages. So a step that others follow is
+    // checked for fatal failures, and the first one ends the test.
+
     // A new visit from the start page, begun as a drop-off; no refusal of an earlier one counts toward the lock.
     void begin_visit()
     {
         ASSERT_EQ(shown(), HOME);
-        new_visit();
+        ASSERT_NO_FATAL_FAILURE(new_visit());
         begin_drop_off();
     }
 
@@ -79,7 +83,7 @@
     void expect_as_first_shown_on(const QString& page)
     {
         SCOPED_TRACE("next customer on " + page.toStdString());
-        show(page);
+        ASSERT_NO_FATAL_FAILURE(show(page));
         expect_as_first_shown(controls_of(page_named(page)), first_showing.at(page));
     }
 
@@ -87,7 +91,7 @@
     void open_with(const QStringList& answers)
     {
         const Counts before = counts();
-        type_code(CODE, new_support_code());
+        ASSERT_NO_FATAL_FAILURE(type_code(CODE, new_support_code()));
         expect_opened_with(answers, before);
     }
 
@@ -95,13 +99,13 @@
     // opening stores those answers only, in page order.
     void next_customer_on(const std::vector<test::AnswerPage>& pages)
     {
-        begin_visit();
+        ASSERT_NO_FATAL_FAILURE(begin_visit());
         QStringList answers;
         for (const test::AnswerPage& page : pages) {
-            expect_as_first_shown_on(QLatin1String(page.name));
-            answers << answer_and_validate(page, 1);
+            ASSERT_NO_FATAL_FAILURE(expect_as_first_shown_on(QLatin1String(page.name)));
+            ASSERT_NO_FATAL_FAILURE(answers << answer_and_validate(page, 1));
         }
-        open_with(answers);
+        ASSERT_NO_FATAL_FAILURE(open_with(answers));
         leave_by_inactivity();
     }
 
@@ -123,20 +127,22 @@
         SCOPED_TRACE(page.name);
         for (const bool through_help : { false, true }) {
             SCOPED_TRACE(through_help ? "answered, then help and the start page" : "answered, then inactivity");
-            begin_visit();
+            ASSERT_NO_FATAL_FAILURE(begin_visit());
             const QString name = QLatin1String(page.name);
             const test::PageAnswers answers = answers_on(name);
-            answers.give(0);
+            // No tap on a page that did not come up.
+            ASSERT_FALSE(HasFatalFailure());
+            ASSERT_NO_FATAL_FAILURE(answers.give(0));
             // The answer shows: the next customer would see it, were it kept.
             if (answers.marks_page()) {
                 EXPECT_NE(controls_of(page_named(name)), first_showing.at(name));
             }
             if (through_help) {
-                leave_through_help();
+                ASSERT_NO_FATAL_FAILURE(leave_through_help());
             } else {
-                leave_by_inactivity();
+                ASSERT_NO_FATAL_FAILURE(leave_by_inactivity());
             }
-            next_customer_on({ page });
+            ASSERT_NO_FATAL_FAILURE(next_customer_on({ page }));
         }
     }
 
@@ -146,27 +152,27 @@
     }
     {
         SCOPED_TRACE("every answer page validated, then left at the code page");
-        begin_visit();
+        ASSERT_NO_FATAL_FAILURE(begin_visit());
         for (const test::AnswerPage& page : pages) {
-            answer_and_validate(page, 0);
+            ASSERT_NO_FATAL_FAILURE(answer_and_validate(page, 0));
         }
-        show(CODE);
-        leave_by_inactivity();
-        next_customer_on(pages);
+        ASSERT_NO_FATAL_FAILURE(show(CODE));
+        ASSERT_NO_FATAL_FAILURE(leave_by_inactivity());
+        ASSERT_NO_FATAL_FAILURE(next_customer_on(pages));
     }
     {
         SCOPED_TRACE("every answer page validated, a cell opened, then the end page's way home");
-        begin_visit();
+        ASSERT_NO_FATAL_FAILURE(begin_visit());
         QStringList answers;
         for (const test::AnswerPage& page : pages) {
-            answers << answer_and_validate(page, 0);
+            ASSERT_NO_FATAL_FAILURE(answers << answer_and_validate(page, 0));
         }
-        open_with(answers);
-        leave_through_end();
+        ASSERT_NO_FATAL_FAILURE(open_with(answers));
+        ASSERT_NO_FATAL_FAILURE(leave_through_end());
         // The last opening is the last customer's: nothing of the next visit is recorded on it.
         EXPECT_FALSE(app_state().opening_activity());
         EXPECT_FALSE(app_state().lockercell());
-        next_customer_on(pages);
+        ASSERT_NO_FATAL_FAILURE(next_customer_on(pages));
     }
     EXPECT_FALSE(LockingService().is_locked());
 }
